The scripted search in the list-model tests can mark just one record as a spelling-check hint, and the helper that walks the cached window compares entry numbers only. So no test notices if a hint line becomes selectable after it is dropped from the cache and fetched again, or after its index moves because a line arrives in front of line 0. We want to script a run of consecutive hint records, and to check line validity across the cached window while scrolling forward and back. Existing tests must keep their present meaning.

`CScriptSearch` takes a single `hint` position, and `Make` sets `KTENTRY_HINTLINE` on a record when `at == m_hint`. That is enough to ask about one line in one window, but it cannot describe several hint lines in a row. `ExpectWindow` goes from `GetFirstLine` to `GetLastLine` and compares `dwEntryNo` with the index plus an offset, and it never calls `IsValidLine`. A window with correct entry numbers and wrong hint marks therefore passes the helper.

This matters because the validity of a line is a property of its record, while a caller asks for it by index. The index of a record is not fixed: the model documents that a line fetched in front of line 0 becomes the new line 0 and moves every index up by one. The model also keeps at most 120 lines, so a hint line can leave the cache and be built again from the search later. Both events are places where the mark and the index can come apart.

I give the constructor a fourth parameter, `hintCount`, with the default 1, and put the decision into a small public method, `IsHint`. `Make` uses it to set the flag and `ExpectWindow` uses it to know what to expect, so the rule stands in one place. A set of arbitrary hint positions would also work, but a run is all that these cases need, and it keeps the constructor calls short.

`IsHint` tests `at >= m_hint && at - m_hint < m_hintCount`. I subtract instead of comparing with `m_hint + m_hintCount`, because the default `m_hint` is 0xFFFFFFFF and the sum would wrap to 0. With a hint at 2 and the default count, record 2 gives 0 < 1 and is a hint, while record 3 gives 1 < 1 and is not, which is what the equality test gives as well. With the default `m_hint`, a record that `Make` delivers is below `m_count`, which is at most 0xFFFFFFFF, so none is marked.

Take a search with hints from 12 and a count of 3. The present constructor cannot express it: with `hint` 12, record 12 gets the flag and records 13 and 14 get `dwFlags` 0. Under the new rule, records 12, 13 and 14 give differences 0, 1 and 2 and are flagged, while record 15 gives 3 and is not. In a window with offset 9, those records are lines 3 to 5. Once one more line is fetched in front of line 0, the offset is 8 and they are lines 4 to 6.

For `ExpectWindow` I add an optional pointer to the search, null by default. Calls with two arguments then run the same entry-number checks as before, and a test that cares about hints passes its search. Deriving the expectation from `e->dwEntryNo` instead of from the index is deliberate: the helper needs no second offset, and the entry number has already been checked on the line before.

The first new test scrolls 150 lines forward from a first window that holds the hints, and asserts that the first cached line is past 5, so the hint lines really have left the cache. It then goes back to line 0 and checks the window again, which covers lines built a second time. One more `GetPrevLine` shifts the indexes. There I also state two results outright: line 3 is valid after the shift and line 6 is not. If the mark stayed with the index, both would fail.

The second new test places the run at records 20 to 23 of a search that starts at record 0, and fetches ten lines with `GetNextLine`. The hints should then arrive through scrolling and not through the first window, which probably ends before line 20 for a page of ten lines. The explicit checks on lines 19, 20, 23 and 24 pin both edges of the run, so an off-by-one in the script or in the model shows up at a named line. They also guard against the window walk passing because it never reached the hints.

@@ -14,11 +14,14 @@
 namespace {
 
 /// A search over records 0..count-1 (entry number = position) whose first record is `start`;
-/// record `hint` carries the spelling-check hint flag.
+/// the `hintCount` records from `hint` on carry the spelling-check hint flag.
 class CScriptSearch : public CKTSearch {
 public:
-    CScriptSearch(DWORD count, DWORD start, DWORD hint = 0xFFFFFFFF)
-        : m_count(count), m_start(start), m_hint(hint) {}
+    CScriptSearch(DWORD count, DWORD start, DWORD hint = 0xFFFFFFFF, DWORD hintCount = 1)
+        : m_count(count), m_start(start), m_hint(hint), m_hintCount(hintCount) {}
+
+    /// Whether the record at the position is one of the hint records.
+    bool IsHint(DWORD at) const { return at >= m_hint && at - m_hint < m_hintCount; }
 
     unsigned long GetNextRecord(tagEntryInfo* out, tagEntryInfo* from, unsigned short) override {
         const DWORD at = KTEntryInfoIsNull(from) ? m_start : from->dwEntryNo + 1;
@@ -38,10 +41,10 @@
         out->wDictID = 0x0101;
         out->dwEntryNo = at;
         out->wLineOffset = 0;
-        out->dwFlags = at == m_hint ? KTENTRY_HINTLINE : 0;
+        out->dwFlags = IsHint(at) ? KTENTRY_HINTLINE : 0;
         return 1;
     }
-    DWORD m_count, m_start, m_hint;
+    DWORD m_count, m_start, m_hint, m_hintCount;
 };
 
 class CListModelFixture : public ::testing::Test {
@@ -49,12 +52,15 @@
     void SetUp() override { project->CleanSoftException(); }
     void TearDown() override { project->RestoreActivedSearch(savedSearch, savedLang, savedType); }
 
-    /// The record of every cached line has the entry number its index promises.
-    void ExpectWindow(CKTListViewDataMng& model, DWORD offset) {
+    /// The record of every cached line has the entry number its index promises; with `search`
+    /// given, exactly the lines of its hint records are not valid.
+    void ExpectWindow(CKTListViewDataMng& model, DWORD offset, const CScriptSearch* search = nullptr) {
         for (int i = model.GetFirstLine(); i <= model.GetLastLine(); ++i) {
             const tagEntryInfo* e = model.GetEntryInfo(i);
             ASSERT_NE(e, nullptr) << i;
             ASSERT_EQ(e->dwEntryNo, i + offset) << "line " << i;
+            if (search)
+                ASSERT_EQ(model.IsValidLine(i), search->IsHint(e->dwEntryNo) ? 0 : 1) << "line " << i;
         }
     }
 
@@ -155,6 +161,42 @@
     model.OnSearchEnd(&first, &count, 10);
     EXPECT_EQ(model.IsValidLine(1), 1);
     EXPECT_EQ(model.IsValidLine(2), 0);
+}
+
+TEST_F(CListModelFixture, HintLinesStayMarkedWhenScrolledOutAndBack) {
+    CScriptSearch search(1000, 10, 12, 3);
+    CKTListViewDataMng model(project);
+    model.InitObject(0x0101, &search);
+    int first = 0, count = 0, added = 0;
+    model.OnSearchEnd(&first, &count, 10);
+    ExpectWindow(model, 9, &search); // the hint records 12-14 are lines 3-5
+    for (int i = 0; i < 150; ++i)
+        ASSERT_EQ(model.GetNextLine(0, &added, &count), 1);
+    ASSERT_GT(model.GetFirstLine(), 5); // the hint lines have left the cache
+    ExpectWindow(model, 9, &search);
+    while (model.GetFirstLine() > 0)
+        ASSERT_EQ(model.GetPrevLine(1, &added, &count), 1);
+    ExpectWindow(model, 9, &search);
+    // A line in front of line 0 moves the hint lines to 4-6.
+    ASSERT_EQ(model.GetPrevLine(1, &added, &count), 1);
+    EXPECT_EQ(model.IsValidLine(3), 1);
+    EXPECT_EQ(model.IsValidLine(6), 0);
+    ExpectWindow(model, 8, &search);
+}
+
+TEST_F(CListModelFixture, HintLinesReachedByScrollingAreNotValid) {
+    CScriptSearch search(300, 0, 20, 4);
+    CKTListViewDataMng model(project);
+    model.InitObject(0x0101, &search);
+    int first = 0, count = 0, added = 0;
+    model.OnSearchEnd(&first, &count, 10);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(model.GetNextLine(0, &added, &count), 1);
+    EXPECT_EQ(model.IsValidLine(19), 1);
+    EXPECT_EQ(model.IsValidLine(20), 0);
+    EXPECT_EQ(model.IsValidLine(23), 0);
+    EXPECT_EQ(model.IsValidLine(24), 1);
+    ExpectWindow(model, 0, &search);
 }
 
 TEST_F(CListModelFixture, HistoryRestoresTheTopLineAndNeverADeletedSearch) {
